Several tests in the ProfilesFollow suite still pass when part of what another window saved is lost. The profile editor test compares one key per case, so a condition or store category may keep its new code beside the old label or name. Neither editor test looks at the other records in its list. The title code test counts entries without reading them and never deletes one. The check that an unrelated save leaves the trees alone looks at one row's address, in one tree. Tighten these checks so that such losses fail, with the program unchanged.

These tests exist to show that a window or an editor does not overwrite what another window has saved. For each one I ask which wrong program it would still accept. In four places the answer is a program that loses part of the other window's change, and that is the very fault the suite is there to catch. The mistake is in the checks, so the work stays in the test code.

The clearest case is the table in TheProfileEditorSavesOnlyTheFieldsItChanged. Each entry has a change function that may set several keys, but only one key and one wanted value to compare. The condition entry sets condition_code and condition_label, and the store category entry sets store_category_id and store_category_name. In both entries the second key is written and then never looked at.

Take the condition entry with concrete values. The profile opens with code "1000" and label "New", and the other window saves "3000" and "Used". Suppose the editor wrongly writes its old label back, so the file ends up with "3000" and "New". The present check compares condition_code with "3000" and passes, although the profile now contradicts itself. The store category entry has the same hole: "12" beside "Vintage" would pass.

I could add a second key and value to the struct, but most entries would leave them empty, and the change function would still repeat the same facts. It is simpler to make the keys saved by the other window the data of the case. One Record then serves both as the change to apply and as the expectation, so a key cannot be written without also being checked.

For both uses I can rely on qv::utils::overlay, which settings/config.h declares and documents as a shallow laying of one object over a copy of another, with base keys keeping their position. Applying the change is overlay of the stored profile and the saved keys. Checking it is the statement that laying the saved keys over the final profile changes nothing. With "3000" and "New" in the file, the overlay yields "Used" for the label, the two records differ, and the test fails. With "3000" and "Used" they are equal.

I considered comparing the whole final profile with the profile as it stood before the save, apart from the name. That would also pin whether the editor may add a key the profile never had, which is a separate question that these cases do not ask. Comparing the keys the other window saved is exactly the promise in the test's title, so I stop there.

The editors also share their lists with other records. The profile test reads back only p1, and the listing settings test reads back only the record at index 0. An editor that merged its own record correctly but put the rest of the list back from an old copy would pass both. So the other window now also renames p2 to "Bowls NL", gives ls2 the location "Utrecht" and appends ls3, and the tests expect all of that to survive the save. The comments in category_mapping.h say that every change reads the file again and replaces only its own keys, so I expect the program to meet this already.

Reading those records back by position would be fragile, because opening the window does some migration of its own, and I do not want to depend on how many records that leaves. stored_profile already finds a profile by id, so I generalise that lookup to any list and any identifying key and keep stored_profile as a short form of it. The same lookup then finds a title code by its code. When nothing matches it still returns an empty object, so a lost record shows up as a failed comparison.

The title coding test has the same weakness in another form. After the first window closes, it checks only that code_mappings has two entries. Two entries with a wrong text, or the same code twice, would satisfy that. I keep the count and also read the texts, "Extra" for E and "Vintage" for V. I repeat the count after the second window closes, because closing is the moment when a stale list could be written, and the present test ends at that point without looking.

Adding a code is also only half of what one window can do to the other. A window that merged lists by simply joining them would pass the present test and would bring a deleted code back when it closes. A separate test covers this: both windows open with E and V, the second deletes E, and the first has to come down to one row. After each close the file must hold one entry, and V must still carry its text. I make it a test of its own so that a failure says directly whether an addition or a deletion went wrong.

The last place is the check that an unrelated save leaves the trees alone. It remembers the pointer to the first profile row and compares it after last_profile_id changes. If the tree were cleared and refilled, the old row would be deleted and a new one allocated, and the allocator is free to hand out the same address again. Equal pointers therefore do not prove that it is the same row. The comment speaks of trees, yet the listing settings tree is not examined at all.

Marking the rows settles both points. Before the save, each top-level row of both trees gets a value under a data role far above the ones the window is likely to use. Afterwards the number of marked rows must be the same as before. A refilled tree has fresh rows without the mark, so its count falls to zero whatever addresses they get. For the three profile rows named just above, the expected count is three, and a rebuilt tree gives zero even in the case where the pointer comparison happens to hold.

I leave the pointer comparison in place, since it still says that the first row stays first, and it costs nothing. The 50 ms wait stays as it is too. It bounds how long the test watches for a refill that should not come, and a longer wait would slow the suite without changing what is asserted. The mark uses setData on the item, which should have no visible effect unless the window reacts to item changes, and I have no reason to think it does.

What has to be confirmed is that the sharper expectations hold for the program as it stands. The one I would look at first is condition_label. It holds as long as the editor treats code and label as one field and leaves both alone when the seller has not touched the condition, which the comment on changed_keys in profile_editor.h supports. No existing expectation is dropped or made weaker: the single-key comparisons are contained in the overlay comparison, and the counts and names already checked remain.

@@ -62,18 +62,36 @@
     }
     // Another window's change, through the one read-modify-write.
     static void elsewhere(const std::function<void(Record&)>& change) { ASSERT_TRUE(qv::settings::update(change)); }
-    static Record stored_profile(const char* id) {
+    // The record of a list in the file whose `key` is `value`; empty when there is none.
+    static Record stored_in(const char* list, const char* key, const char* value) {
         const Record cfg = qv::settings::load();
-        for (const Record& p : cfg["profiles"])
-            if (p.value("id", "") == id) return p;
+        for (const Record& r : cfg[list])
+            if (r.value(key, "") == value) return r;
         return Record::object();
     }
+    static Record stored_profile(const char* id) { return stored_in("profiles", "id", id); }
 };
 
 QStringList texts(QTreeWidget* tree) {
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// Marks every row of a tree, to tell later whether those very rows still
+// stand: the rows of a refilled tree have no mark, though one of them may
+// have got the address of a deleted one. Returns how many there are.
+constexpr int kMarkRole = Qt::UserRole + 1000;
+int mark_rows(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setData(0, kMarkRole, true);
+    return tree->topLevelItemCount();
+}
+
+int marked_rows(QTreeWidget* tree) {
+    int n = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(0, kMarkRole).toBool()) ++n;
+    return n;
 }
 
 QStringList selected(QTreeWidget* tree) {
@@ -111,9 +129,13 @@
 
     // A save that changes nothing the window lists leaves the trees alone.
     QTreeWidgetItem* before = profiles->topLevelItem(0);
+    const int profile_rows = mark_rows(profiles);
+    const int listing_rows = mark_rows(listing);
     elsewhere([](Record& cfg) { cfg["last_profile_id"] = "p1"; });
     qv::test::settle(50);
     EXPECT_EQ(profiles->topLevelItem(0), before);
+    EXPECT_EQ(marked_rows(profiles), profile_rows) << "the profiles were filled again";
+    EXPECT_EQ(marked_rows(listing), listing_rows) << "the listing settings were filled again";
 }
 
 // Each field of the profile editor, changed by another window while the editor
@@ -122,18 +144,15 @@
 TEST_F(ProfilesFollow, TheProfileEditorSavesOnlyTheFieldsItChanged) {
     struct Case {
         const char* name;
-        std::function<void(Record&)> change;  // on the stored profile p1
-        const char* key;
-        Record want;
+        Record saved;  // the keys the other window saves on the stored profile p1
     };
     const std::vector<Case> cases = {
-        {"condition", [](Record& p) { p["condition_code"] = "3000"; p["condition_label"] = "Used"; }, "condition_code", "3000"},
-        {"store category", [](Record& p) { p["store_category_id"] = "12"; p["store_category_name"] = "Modern"; },
-         "store_category_id", "12"},
-        {"listing settings", [](Record& p) { p["listing_settings_profile_id"] = "ls2"; }, "listing_settings_profile_id", "ls2"},
-        {"description", [](Record& p) { p["description_html"] = "<p>New</p>"; }, "description_html", "<p>New</p>"},
-        {"description switch", [](Record& p) { p["description_enabled"] = true; }, "description_enabled", true},
-        {"title text", [](Record& p) { p["title_text"] = "Vintage"; }, "title_text", "Vintage"},
+        {"condition", {{"condition_code", "3000"}, {"condition_label", "Used"}}},
+        {"store category", {{"store_category_id", "12"}, {"store_category_name", "Modern"}}},
+        {"listing settings", {{"listing_settings_profile_id", "ls2"}}},
+        {"description", {{"description_html", "<p>New</p>"}}},
+        {"description switch", {{"description_enabled", true}}},
+        {"title text", {{"title_text", "Vintage"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -144,12 +163,17 @@
         auto* dlg = dynamic_cast<ProfileEditorDialog*>(w->_edit_profile_dialog(*w->_profile_by_id("p1")));
         ASSERT_TRUE(dlg);
         qv::test::settle(50);
-        elsewhere([&](Record& c) { k.change(c["profiles"][0]); });
+        elsewhere([&](Record& c) {
+            Record& stored = c["profiles"][0];
+            stored = qv::utils::overlay(stored, k.saved);
+            c["profiles"][1]["name"] = "Bowls NL";
+        });
         dlg->findChild<QLineEdit*>("qvProfileName")->setText("Vases and jugs");
         ASSERT_TRUE(dlg->save());
         const Record p = stored_profile("p1");
         EXPECT_EQ(p["name"], "Vases and jugs") << "the field the seller changed";
-        EXPECT_EQ(p[k.key], k.want) << p.dump();
+        EXPECT_EQ(p, qv::utils::overlay(p, k.saved)) << "every key the other window saved";
+        EXPECT_EQ(stored_profile("p2")["name"], "Bowls NL") << "the other profile";
         delete w;
     }
 }
@@ -160,8 +184,11 @@
         w->_open_listing_settings_profile_dialog(*w->_listing_settings_profile_by_id("ls1")));
     ASSERT_TRUE(dlg);
     qv::test::settle(50);
-    // Another editor saves a new location and postal code of the same record.
+    // Another editor saves a new location and postal code of the same record;
+    // the other record changes too, and a new one comes.
     elsewhere([](Record& cfg) {
+        cfg["listing_settings_profiles"][1]["location"] = "Utrecht";
+        cfg["listing_settings_profiles"].push_back({{"id", "ls3"}, {"name", "Fair"}});
         cfg["listing_settings_profiles"][0]["location"] = "Gouda";
         cfg["listing_settings_profiles"][0]["postal_code"] = "2801";
     });
@@ -172,6 +199,8 @@
     EXPECT_EQ(rec["location"], "Gouda");
     EXPECT_EQ(rec["postal_code"], "2801");
     EXPECT_EQ(rec["name"], "Shop");
+    EXPECT_EQ(stored_in("listing_settings_profiles", "id", "ls2")["location"], "Utrecht");
+    EXPECT_EQ(stored_in("listing_settings_profiles", "id", "ls3")["name"], "Fair");
 }
 
 // Two title-coding settings windows: what one saves, the other lists, and
@@ -189,7 +218,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));
     first->close();
     EXPECT_EQ(qv::settings::load()["code_mappings"].size(), 2u) << qv::settings::load()["code_mappings"].dump();
+    EXPECT_EQ(stored_in("code_mappings", "code", "E")["text"], "Extra");
+    EXPECT_EQ(stored_in("code_mappings", "code", "V")["text"], "Vintage");
     second->close();
+    EXPECT_EQ(qv::settings::load()["code_mappings"].size(), 2u) << qv::settings::load()["code_mappings"].dump();
+}
+
+// The same for a code one window deletes: closing the other, which opened
+// with that code, does not put it back.
+TEST_F(ProfilesFollow, ATitleCodeDeletedInAnotherCopyOfTheWindowStaysDeleted) {
+    Record cfg = Record::parse(kStored);
+    cfg["code_mappings"] = Record::parse(R"([{"code": "E", "text": "Extra"}, {"code": "V", "text": "Vintage"}])");
+    settings.write_config(cfg);
+    QPointer<QWidget> first = open_title_coding_settings(nullptr);
+    QPointer<QWidget> second = open_title_coding_settings(nullptr);
+    auto* list = first->findChild<QListWidget*>("qvCodeList");
+    auto* others = second->findChild<QListWidget*>("qvCodeList");
+    ASSERT_TRUE(list && others);
+    ASSERT_EQ(others->count(), 2);
+    others->setCurrentRow(0);  // E
+    others->item(0)->setSelected(true);
+    second->findChild<QPushButton*>("qvDelete")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 5000));
+    first->close();
+    EXPECT_EQ(qv::settings::load()["code_mappings"].size(), 1u) << qv::settings::load()["code_mappings"].dump();
+    EXPECT_EQ(stored_in("code_mappings", "code", "V")["text"], "Vintage");
+    second->close();
+    EXPECT_EQ(qv::settings::load()["code_mappings"].size(), 1u) << qv::settings::load()["code_mappings"].dump();
 }
 
 // ---- another running copy of the program and the title coding window ---------------------------
